The boundary lookups repeat the same index range check for condition records, time tables and the node entries of a vector-potential axis. `VectorBoundaryValue` and `IsNullVectorBoundary` also each spell out the same steps from a node and component to its condition record, with an output parameter that is meaningful only when another result is not null. If one copy drifts, a node could be treated as null by one function and given a value by the other. Please state the range check and the vector record search once each. Returned values must stay exactly as they are.

The rule that an index is usable only when it is not negative and lies below the list's size appears three times in these lookups. `Record` applies it to a list of `DeckCondition`, `TableAt` applies it to a list of `TimeTable`, and `Axis` applies it to `nodeEntry`, using the node as the index. The three copies agree today, including the cast to `std::size_t` after the sign test, but nothing keeps them in agreement.

The second repetition is in the vector-potential functions. `VectorBoundaryValue` and `IsNullVectorBoundary` both declare `entry` as -1, call `Axis`, test the returned axis, and then call `Record` with `axis->conditions` and `entry`. The output parameter needs its own comment, because `entry` means something only when the returned pointer is not null. The vector potential code uses the null test to decide which nodes are held and takes their right-hand side from the value function, so both functions should find the same record for the same node and component.

I put the range check into one small template, `EntryAt`, which takes a vector and an index and returns a pointer to the element or null. A pointer suits every use, because each caller already has to tell a missing entry from a present one. It replaces `Record` entirely, since `Record` was this check with the element type fixed to `DeckCondition`. `TableAt` stays as a function of its own, because it also decides that a missing table counts as 0.0 and passes a present one to `InterpolateTimeTable`.

For the vector side, I return a small struct, `VectorRecord`, holding the condition, the axis tables and the line position. Returning only the condition would be enough for `IsNullVectorBoundary`, but `VectorBoundaryValue` also needs the tables and the position for a `BoundFile` record. Keeping the output parameter and merely adding another helper around `Axis` would preserve the awkward part. I also considered sharing the `Regular` and `BoundFile` branches with `BoundaryPotential`, but that function covers more record types, so I leave its choice of type alone and change only how it fetches its record.

The edge cases need care because `Axis` rejects a negative `entry` explicitly and the new search does not. It doesn't need to: a node with line position -1 yields a pointer to that -1, and `EntryAt(axis->conditions, -1)` then returns null, so the condition is null just as if no axis had been found. A component outside 1 to 3 still returns before `axes` is indexed, and a null axis pointer is still tested before its members are read. The tables pointer may be set while the condition is null, which is harmless because both functions test the condition first.

Take node 0 and component 2, where the second axis has `nodeEntry` {1} and its second condition is `Regular` 5.0. Today `Axis` sets `entry` to 1, `Record` returns the second condition and the result is 5.0; with the new search the struct carries that same condition and position 1, and the result is again 5.0. If `nodeEntry` is {-1} instead, `Axis` returns null today and the value is 0.0, while the new search gives a null condition and also 0.0. `IsNullVectorBoundary` returns false in both cases before and after.

A `BoundFile` condition at position 0 on an axis whose table list is empty is also worth following through. Today `TableAt` rejects index 0 because it is not below a size of 0, and returns 0.0. In the new form `EntryAt` returns null for the same comparison and `TableAt` turns that into 0.0. The electric lookups go through the same check, so a boundary index without a record still gives 0.0 in `BoundaryPotential` and false in `IsCurrentBoundaryNode`.

No signature that other code calls changes, so callers need no adjustment. Tests should pin the boundaries of the vector search: components 0 and 4, a null axis, a node equal to the size of `nodeEntry`, a line position of -1, and a position equal to the number of conditions. Each should give 0.0 from the value function and false from the null test. A node with a `Null` record should give 0.0 and true, which shows that the null test reaches the record.

@@ -40,20 +40,22 @@
   return 0.0;
 }
 
-const DeckCondition* Record(const std::vector<DeckCondition>& conditions, int index) {
-  if (index < 0 || static_cast<std::size_t>(index) >= conditions.size()) return nullptr;
-  return &conditions[static_cast<std::size_t>(index)];
+// The entry of `list` at `index`, or null when the index is negative or past the end.
+template <typename T>
+const T* EntryAt(const std::vector<T>& list, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return nullptr;
+  return &list[static_cast<std::size_t>(index)];
 }
 
 double TableAt(const std::vector<TimeTable>& tables, int index, double t) {
-  if (index < 0 || static_cast<std::size_t>(index) >= tables.size()) return 0.0;
-  return InterpolateTimeTable(t, tables[static_cast<std::size_t>(index)]);
+  const TimeTable* table = EntryAt(tables, index);
+  return table ? InterpolateTimeTable(t, *table) : 0.0;
 }
 
 // The value of every type but Surf_I_Charge; `surfI` gives that one.
 template <typename SurfI>
 double BoundaryPotential(const BoundaryValueInputs& in, int b, double t, SurfI surfI) {
-  const DeckCondition* c = Record(in.conditions, b);
+  const DeckCondition* c = EntryAt(in.conditions, b);
   if (!c) return 0.0;
   if (c->Is("Regular")) return c->Get("Regular");
   // The bias comes off after the lookup, so an absent or empty table gives -dcBias, not 0.
@@ -118,7 +120,7 @@
 }
 
 bool IsCurrentBoundaryNode(const BoundaryValueInputs& in, int boundaryIndex) {
-  const DeckCondition* c = Record(in.conditions, boundaryIndex);
+  const DeckCondition* c = EntryAt(in.conditions, boundaryIndex);
   if (!c) return false;
   if (c->Is("Null")) return true;
   if (c->Is("Surf_I_Charge") && in.femSolverSurface) return true;
@@ -126,35 +128,37 @@
 }
 
 namespace {
-// Maps the 1-based k to its axis and sets `entry` to the node's line position; `entry` is
-// meaningful only when the result is not null.
-const VectorBoundaryAxis* Axis(const std::array<const VectorBoundaryAxis*, 3>& axes, int node,
-                               int k, int& entry) {
-  if (k < 1 || k > 3 || !axes[static_cast<std::size_t>(k - 1)]) return nullptr;
+// The vector boundary of one node on one axis; `condition` is null when the node has none, and
+// the other members are read only when it is set.
+struct VectorRecord {
+  const DeckCondition* condition = nullptr;
+  const std::vector<TimeTable>* tables = nullptr;
+  int entry = -1;  // line position in the axis lists
+};
+
+// Maps the node and the 1-based k to the record; a line position of -1 finds no condition.
+VectorRecord FindVectorRecord(const std::array<const VectorBoundaryAxis*, 3>& axes, int node,
+                              int k) {
+  if (k < 1 || k > 3) return {};
   const VectorBoundaryAxis* axis = axes[static_cast<std::size_t>(k - 1)];
-  if (node < 0 || static_cast<std::size_t>(node) >= axis->nodeEntry.size()) return nullptr;
-  entry = axis->nodeEntry[static_cast<std::size_t>(node)];
-  return entry < 0 ? nullptr : axis;
+  const int* entry = axis ? EntryAt(axis->nodeEntry, node) : nullptr;
+  if (!entry) return {};
+  return {EntryAt(axis->conditions, *entry), &axis->tables, *entry};
 }
 }  // namespace
 
 double VectorBoundaryValue(const std::array<const VectorBoundaryAxis*, 3>& axes, int node, int k,
                            double t) {
-  int entry = -1;
-  const VectorBoundaryAxis* axis = Axis(axes, node, k, entry);
-  if (!axis) return 0.0;
-  const DeckCondition* c = Record(axis->conditions, entry);
+  const VectorRecord record = FindVectorRecord(axes, node, k);
+  const DeckCondition* c = record.condition;
   if (!c) return 0.0;
   if (c->Is("Regular")) return c->Get("Regular");
-  if (c->Is("BoundFile")) return TableAt(axis->tables, entry, t);
+  if (c->Is("BoundFile")) return TableAt(*record.tables, record.entry, t);
   return 0.0;
 }
 
 bool IsNullVectorBoundary(const std::array<const VectorBoundaryAxis*, 3>& axes, int node, int k) {
-  int entry = -1;
-  const VectorBoundaryAxis* axis = Axis(axes, node, k, entry);
-  if (!axis) return false;
-  const DeckCondition* c = Record(axis->conditions, entry);
+  const DeckCondition* c = FindVectorRecord(axes, node, k).condition;
   return c && c->Is("Null");
 }
 
